When a second `SuperLook` is constructed while a first one still exists, the second becomes the current look. Once the second is destroyed, `SuperLook::current()` returns null, although the first look is alive and usable. Code that creates a temporary look therefore leaves the rest of the process without a current one.

Destroying the current look should make the most recently constructed remaining look current again, in whatever order looks are destroyed. `current()` should return null only when no look exists. Colours set through a destroyed look should stay in the shared scheme as they do today.

The current look is held in a single pointer, `g_current`. The constructor overwrites it with `this`, and the destructor clears it if it still points at the look being destroyed. The overwrite is where the information is lost: once a second look is constructed, nothing in this bookkeeping remembers that the first one was current. The destructor comment admits the consequence, saying that an older look that still exists is not put back.

That does not fit what the class promises. The header describes `current()` as returning the look that exists now, or null, and says that while a look exists it is the process's current look. With two overlapping looks this fails as soon as the newer one is destroyed. A caller that reads null as "there is no look" then draws the wrong conclusion, and a caller that expects a look for its whole run may not check for null at all.

Take look A constructed first and look B second. At present `g_current` is A, then B, and when B is destroyed the test `g_current == this` holds, so the pointer becomes null while A is still alive. With the new bookkeeping the tracked looks are A, then A and B, and destroying B leaves A. `current()` then returns A, and it returns null only after A is destroyed too.

The simplest alternative would be for each look to remember its predecessor and restore it on destruction. That works only if looks are destroyed in strict reverse order. If A is destroyed before B, B would later put back a pointer to a destroyed object, which is worse than null. It would also need a new member in the class, and the header has no reason to change for this. An ordered collection of the existing looks, private to this source file, handles both orders.

So I want a vector of plain pointers in construction order, whose last element is the current look. The constructor appends `this`, the destructor finds its own entry and erases it, and `current()` returns the last element or null. Erasing from a vector keeps the order of the remaining elements, so the last one is always the most recently constructed look that still exists. With A, B and C alive, destroying B leaves A and C with C still current, and destroying C afterwards makes A current. The vector does not own the looks, just as the present pointer does not.

I could keep `g_current` beside the vector and update it on every change, which would leave `current()` as it is. But then two pieces of state have to agree, and the pointer adds nothing that the last element does not already say. A single source is easier to trust, and a linear search in the destructor costs nothing noticeable, because only a handful of looks probably exist at once.

The storage itself needs some care, because a raw pointer has no initialisation or destruction problem and a vector does. A vector at namespace scope might be initialised after a look with static storage duration in another source file has already registered itself. It might also be destroyed before something that calls `current()` while the program exits. I therefore create the vector on first use and deliberately never destroy it. It stays reachable through a static pointer for the whole run and its size is tiny, so this is an acceptable price for keeping `current()` usable during startup and shutdown, as it is now.

In the constructor, registration stays after `createFont`, where the assignment to `g_current` is today. If creating the font throws, the destructor does not run, so an entry made earlier would be left dangling. If the append itself throws, the vector is unchanged and construction simply fails. If a derived class's constructor throws later, the base destructor runs and removes the entry.

Two things should stay as they are. Destroying a look that is not the current one leaves the current one in place: with A and B alive, destroying A still leaves B current. Colours are also not handed back. They live in the shared `SuperColors` scheme rather than in a look, so a colour set through a temporary look remains after that look is destroyed. The drawing test already saves and restores the item colour by hand, which fits that rule. Restoring colours automatically would change results for callers that mean to set the scheme, so I state the rule in the file comment instead.

This adds no locking. The present pointer has none either, and looks carry a `QFont` for drawing, so they are probably used from the GUI thread alone. Whether any look is constructed on another thread still has to be checked, since a concurrent append to a vector can do more damage than a racing pointer write.

A test should construct an outer look, construct an inner one in a nested scope, and expect `current()` to return the inner look and then the outer look again. A second case should hold the looks in `std::unique_ptr`, destroy the older one first, and expect the newer one to stay current. A third should destroy the middle one of three looks and then the newest, and expect the oldest. Because a look from elsewhere in the test process could still exist, the final expectation is safer as a comparison with the value `current()` had before the test than as a plain null check.

@@ -1,7 +1,9 @@
 /*
  * Keeps bitmaps by name and one font per object, while colours are passed straight through to the
  * shared SuperColors scheme. Setting a colour on one look therefore shows in every other. The
- * newest look constructed is the current one, tracked by a plain pointer that does not own it.
+ * newest look that still exists is the current one: when it is destroyed, the look constructed
+ * last among the remaining ones becomes current again. Colours set through the destroyed look stay
+ * in the scheme. The looks are tracked by plain pointers that do not own them.
  */
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperLook.h"
 
@@ -10,29 +12,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace VivarUzuzedid {
 
 namespace {
-SuperLook* g_current = nullptr;
+// The looks that exist, in order of construction; the last one is the current look. The vector is
+// created on first use and never destroyed, so looks and callers of current() with static storage
+// duration can still use it while the program starts or exits.
+std::vector<SuperLook*>& existingLooks()
+{
+    static auto* const looks = new std::vector<SuperLook*>;
+    return *looks;
+}
+
+void addLook(SuperLook* look)
+{
+    existingLooks().push_back(look);
+}
+
+// Looks may be destroyed in any order, so the entry is not always the last one. The others keep
+// their order.
+void removeLook(SuperLook* look)
+{
+    auto& looks = existingLooks();
+    const auto it = std::find(looks.begin(), looks.end(), look);
+    if (it != looks.end())
+        looks.erase(it);
+}
+
+SuperLook* newestLook()
+{
+    const auto& looks = existingLooks();
+    return looks.empty() ? nullptr : looks.back();
+}
 }
 
 SuperLook::SuperLook()
 {
     createFont(80, QStringLiteral("MS Shell Dlg"));
-    g_current = this;
+    // Registered last: the destructor does not run when this constructor throws, so an earlier
+    // entry would be left dangling.
+    addLook(this);
 }
 
 SuperLook::~SuperLook()
 {
-    // A newer look may have replaced this one, and its registration must survive. An older look
-    // that still exists is not put back.
-    if (g_current == this)
-        g_current = nullptr;
+    // If this is the current look, the newest of the remaining ones takes over. Otherwise a newer
+    // look is current and stays so.
+    removeLook(this);
 }
 
 SuperLook* SuperLook::current()
 {
-    return g_current;
+    // Null only when no look exists.
+    return newestLook();
 }
 
 void SuperLook::loadBitmap(const QString& name, int imageId, int maskId, int width, int height)
